The builders of the settings dialog put nearly every captioned control together by hand: create the label, link it to the control, place the two side by side. Only the MP3 group has a shortcut for this. The conversion of the encoder tables into list items is likewise written out again for each list. Forgetting the link or misplacing one half of a pair is easy and goes unnoticed. Captioned controls and table-filled lists should each be built in one consistent way throughout the dialog, with the same texts, positions, names, defaults and keyboard order as today.

The builders repeat one small job many times. A captioned control needs a QLabel with the right parent, a setBuddy call and two addWidget calls, and twelve captions in this dialog spell those steps out. The MP3 group is the exception: it has a local lambda, addLabelled, which does all of this for six controls. The lambda captures mp3Group and mLayout, so no other builder can use it, and even the VBR slider's caption in the same function is made by hand.

The cost is mostly in what can go wrong silently. If a new row lacks its setBuddy call, the dialog looks right and compiles, and only someone relying on accessibility tools notices. If the row number in one of the two addWidget calls is wrong, the caption drifts away from its control. In buildFormatRow the label and its control are also separated by other lines, so a reader has to match label, kbpsLabel and jobsLabel to their spin boxes and list by name.

The second repetition is text conversion. The encoder tables hold std::string_view items, and each place that shows one calls QString::fromUtf8 with data() and size(). That pattern stands in mp3Modes, in mp3Qualities, in three loops of buildMp3Group and once more for the default dictionary name. The comment explaining why the length is passed sits at only one of these six places, although the reason applies to them all.

I want three building blocks for captions in the anonymous namespace, beside makeSpin, makeList and makeCheck. makeCaption creates the label and sets the buddy. Two overloads of addCaptioned place the pair, one in a QHBoxLayout and one in a QGridLayout. For the texts, fromView converts one view and itemsOf converts a whole table. This follows the pattern the file already has, where small functions return finished controls and the builders decide what goes where.

An obvious alternative is to keep the lambda and give each builder its own copy. That only multiplies the code I want to have once. Another is QFormLayout, which creates buddies by itself, but it brings its own spacing, label alignment and field growth, and it does not fit the MP3 grid with two pairs per row. The dialog should look as it does now, so I keep the existing layouts and share only the steps that fill them.

makeCaption takes its parent from control->parentWidget() instead of a separate argument. At every call the control has just been created with the page, the group box or the dialog as its parent, and that is the same widget the label gets today. With one argument fewer, a caption cannot end up on a different parent than its control. The layouts do not change this, because the parents already match when the widgets are added.

This makes one ordering rule stricter: the control has to exist before its caption. Today the PLS row depends on buildPlsFolderRow running before setBuddy, and if the two were swapped, setBuddy would receive a null pointer and the label would simply stay unlinked. With makeCaption the same mistake dereferences a null pointer the first time the dialog is built, so it shows up at once. I keep the comment at that place and reword it to name makeCaption.

Creating the control before the label changes the creation order inside a pair. Qt derives the default tab order from the order in which focusable widgets are created, and a plain QLabel takes no focus. The controls keep their order relative to one another: in the format row the format list still comes first, then the M4B bitrate, then the number of jobs. The captions also keep their order among themselves, so a search that lists the labels meets them in the same sequence.

The grid overload has to reproduce two placements. The MP3 group lets a control fill its cell, while the Homograph and TTS pages use Qt::AlignLeft. An optional alignment parameter covers both, because an empty Qt::Alignment is the default of QGridLayout::addWidget itself. The horizontal overload needs an optional stretch for the same reason: the dictionary name and the WAV format list take stretch 1, and the other controls take none.

Two captions do not fit addCaptioned. The PLS row puts a nested layout in the second column, not a single widget, and the VBR slider spans two columns. I could add parameters for both, but each would serve one caller. These places call makeCaption directly and keep their own addLayout or addWidget call, so the buddy link still comes from the shared function.

A concrete grid example is CBoxQuality. Today addLabelled(2, 2, ...) puts the caption in row 2, column 2 and the list in row 2, column 3. The new call passes mLayout, 2, 2 and reaches the same two cells. For contextWordsSpinEdit, row is 0, so the label goes to column 0 and the spin box to column 1, aligned left, and row becomes 1 afterwards. With addCaptioned the row++ stands in a single argument, so both halves receive the value 0 and the counter still ends at 1.

For the lists, the table order is what matters, since the stored settings are list positions. itemsOf walks the table from front to back as the loops do now, so index 7 of BitrateItems is still "64 kbps" and index 2 of QualityItems is still "2 - Высокое качество". The trailing spaces in ChannelItems, such as "Mono  ", also survive because the full length is passed. mp3Qualities then has nothing of its own left and goes away. mp3Modes stays, because the entries of EncoderModes are structs holding a preset beside the text. The bitrates keep one shared local list, since both bitrate boxes are filled from it.

itemsOf is a template because the tables are std::array objects of different lengths: 9 sample rates, 3 channel layouts, 18 bitrates and 10 qualities. A std::span parameter would also work but needs another header and gains nothing here. All the new functions are internal to this source file, so the class declaration and the public control pointers stay as they are. The settings code probably relies on the object names for its keys, and those keep their exact spelling.

A test should build a SettingsDialog and check the result, not the functions behind it. For each captioned control it can look for a QLabel whose buddy() is that control and compare the label's parentWidget() with the control's. It should also compare the items of the six MP3 lists with the tables in encoder_config.h, row by row, and check that the initial indexes match the defaults in settings_keys.h. Walking nextInFocusChain() on each page would pin the keyboard order, which is the one property the changed creation order could plausibly disturb.

@@ -42,21 +42,27 @@
     return items;
 }
 
-// Row n of the returned list is entry n of speech::EncoderModes, so a combo box index can serve as
-// an index into that table. Reordering the table changes what a given row means.
+// The encoder tables and the settings defaults are string views. The text is passed with its
+// explicit length, so it needs no terminating zero.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Row n of the returned list is entry n of the table, so a combo box index can serve as an index
+// into that table. Reordering the table changes what a given row means.
+template <class Table> QStringList itemsOf(const Table& table) {
+    QStringList items;
+    for (std::string_view item : table)
+        items << fromView(item);
+    return items;
+}
+
+// The same for speech::EncoderModes, whose entries hold a preset beside the text. Row and table
+// index agree here as well.
 QStringList mp3Modes() {
     QStringList items;
-    // The text is passed with its explicit length, so it needs no terminating zero.
     for (const auto& mode : speech::EncoderModes)
-        items << QString::fromUtf8(mode.text.data(), qsizetype(mode.text.size()));
-    return items;
-}
-
-// Keeps the order of speech::QualityItems, so row and table index agree here as well.
-QStringList mp3Qualities() {
-    QStringList items;
-    for (std::string_view item : speech::QualityItems)
-        items << QString::fromUtf8(item.data(), qsizetype(item.size()));
+        items << fromView(mode.text);
     return items;
 }
 
@@ -92,6 +98,28 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(checked);
     return c;
+}
+
+// Creates the caption of a control, which must exist already: the caption takes the control's
+// parent, and the buddy link ties it to the control for accessibility tools.
+QLabel* makeCaption(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Appends a caption and its control to a horizontal row. The stretch applies to the control only.
+void addCaptioned(QHBoxLayout* row, const QString& text, QWidget* control, int stretch = 0) {
+    row->addWidget(makeCaption(text, control));
+    row->addWidget(control, stretch);
+}
+
+// Puts a caption in the given column and its control in the next one, so calls with columns 0 and 2
+// fill the four columns of a row. Without an alignment the control may fill its whole cell.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                  Qt::Alignment alignment = {}) {
+    grid->addWidget(makeCaption(text, control), row, column);
+    grid->addWidget(control, row, column + 1, alignment);
 }
 
 } // namespace
@@ -119,15 +147,11 @@
 // The top band: the dictionary file name.
 void SettingsDialog::buildDictionaryBand(QVBoxLayout* top) {
     auto* dictRow = new QHBoxLayout;
-    auto* dictLabel = new QLabel(QStringLiteral("Список омографов: "), this);
-    dictionaryFileEdit = new QLineEdit(
-        QString::fromUtf8(keys::DefaultDictionaryFile.data(), keys::DefaultDictionaryFile.size()), this);
+    dictionaryFileEdit = new QLineEdit(fromView(keys::DefaultDictionaryFile), this);
     dictionaryFileEdit->setObjectName(QStringLiteral("dictionaryFileEdit"));
     // Read-only blocks typing only; setText from code still changes the name shown.
     dictionaryFileEdit->setReadOnly(true);
-    dictLabel->setBuddy(dictionaryFileEdit);
-    dictRow->addWidget(dictLabel);
-    dictRow->addWidget(dictionaryFileEdit, 1);
+    addCaptioned(dictRow, QStringLiteral("Список омографов: "), dictionaryFileEdit, 1);
     top->addLayout(dictRow);
 }
 
@@ -149,19 +173,14 @@
 
     auto* right = new QGridLayout;
     int row = 0;
-    auto* contextLabel =
-        new QLabel(QStringLiteral("Число слов во\nфразе до и \nпосле омографа"), homographPage);
     contextWordsSpinEdit = makeSpin(homographPage, "contextWordsSpinEdit", 1, 4, 1, 3);
-    contextLabel->setBuddy(contextWordsSpinEdit);
-    right->addWidget(contextLabel, row, 0);
-    right->addWidget(contextWordsSpinEdit, row++, 1, Qt::AlignLeft);
-
-    auto* plsLabel = new QLabel(QStringLiteral("Словари PLS:"), homographPage);
-    // Must run before the setBuddy call, since it is what creates PLSDirectoryEdit. The returned
+    addCaptioned(right, row++, 0, QStringLiteral("Число слов во\nфразе до и \nпосле омографа"),
+                 contextWordsSpinEdit, Qt::AlignLeft);
+
+    // Must run before the makeCaption call, since it is what creates PLSDirectoryEdit. The returned
     // layout has no owner until addLayout takes it.
     QHBoxLayout* plsRow = buildPlsFolderRow(homographPage);
-    plsLabel->setBuddy(PLSDirectoryEdit);
-    right->addWidget(plsLabel, row, 0);
+    right->addWidget(makeCaption(QStringLiteral("Словари PLS:"), PLSDirectoryEdit), row, 0);
     right->addLayout(plsRow, row++, 1);
 
     backgroundColorButton = new ColorButton(QStringLiteral("Цвет фона "), homographPage);
@@ -169,13 +188,10 @@
     backgroundColorButton->setButtonColor(Qt::white);
     right->addWidget(backgroundColorButton, row++, 0, 1, 2, Qt::AlignLeft);
 
-    auto* sizeLabel = new QLabel(QStringLiteral("Размер шрифта"), homographPage);
     // Left without items here, so no size can be read from it until it has been filled.
     FontSizeComboBox = new QComboBox(homographPage);
     FontSizeComboBox->setObjectName(QStringLiteral("FontSizeComboBox"));
-    sizeLabel->setBuddy(FontSizeComboBox);
-    right->addWidget(sizeLabel, row, 0);
-    right->addWidget(FontSizeComboBox, row++, 1, Qt::AlignLeft);
+    addCaptioned(right, row++, 0, QStringLiteral("Размер шрифта"), FontSizeComboBox, Qt::AlignLeft);
     // activated comes only from a choice by the user, including choosing the current item again.
     // Filling the list or setting its index from code does not run the handler.
     connect(FontSizeComboBox, &QComboBox::activated, this, &SettingsDialog::FontSizeComboBoxCloseUp);
@@ -230,15 +246,12 @@
     auto* audioPage = new QWidget;
     auto* aLayout = new QVBoxLayout(audioPage);
     auto* formatRow = new QHBoxLayout;
-    auto* formatLabel = new QLabel(QStringLiteral("Частота дискретизации WAV"), audioPage);
     CBStreamFormattype = makeList(audioPage, "CBStreamFormattype", streamFormats(), -1);
     // Shown only while the index is -1, which is how "no format chosen" looks to the user. Code
     // reading this list has to handle -1.
     CBStreamFormattype->setPlaceholderText(QStringLiteral("по умолчанию TTS"));
     CBStreamFormattype->setEnabled(false);
-    formatLabel->setBuddy(CBStreamFormattype);
-    formatRow->addWidget(formatLabel);
-    formatRow->addWidget(CBStreamFormattype, 1);
+    addCaptioned(formatRow, QStringLiteral("Частота дискретизации WAV"), CBStreamFormattype, 1);
     aLayout->addLayout(formatRow);
 
     aLayout->addLayout(buildFormatRow(audioPage));
@@ -257,12 +270,9 @@
     // together with splitWaveCheckBox.
     connect(splitWaveCheckBox, &QCheckBox::toggled, ChaptersCheckBox, &QWidget::setEnabled);
     auto* durationRow = new QHBoxLayout;
-    auto* durationLabel = new QLabel(QStringLiteral("длительностью звучания около"), audioPage);
     WavDurationSpinEdit =
         makeSpin(audioPage, "WavDurationSpinEdit", 5, 60, 1, keys::DefaultWavDurationMinutes);
-    durationLabel->setBuddy(WavDurationSpinEdit);
-    durationRow->addWidget(durationLabel);
-    durationRow->addWidget(WavDurationSpinEdit);
+    addCaptioned(durationRow, QStringLiteral("длительностью звучания около"), WavDurationSpinEdit);
     durationRow->addWidget(new QLabel(QStringLiteral("минут"), audioPage));
     durationRow->addStretch(1);
     aLayout->addLayout(durationRow);
@@ -284,32 +294,23 @@
 // What a recording writes: WAV, MP3 or one M4B audiobook, and the M4B's bitrate.
 QHBoxLayout* SettingsDialog::buildFormatRow(QWidget* audioPage) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Формат аудиофайла"), audioPage);
     // The rows are WAV 0, MP3 1, M4B 2; any code that works with the index depends on this order.
     AudioFormatComboBox = makeList(audioPage, "AudioFormatComboBox",
                                    {QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("M4B")}, 0);
-    label->setBuddy(AudioFormatComboBox);
-    auto* kbpsLabel = new QLabel(QStringLiteral("Битрейт M4B (кбит/с)"), audioPage);
+    addCaptioned(row, QStringLiteral("Формат аудиофайла"), AudioFormatComboBox);
+    row->addSpacing(12);
     // The step of 8 applies to the arrows only, giving 32, 40, 48 and so on up to 128. A typed
     // value such as 50 is accepted as it is.
     M4bBitrateSpinEdit = makeSpin(audioPage, "M4bBitrateSpinEdit", 32, 128, 8, keys::DefaultM4bKbps);
-    kbpsLabel->setBuddy(M4bBitrateSpinEdit);
-    row->addWidget(label);
-    row->addWidget(AudioFormatComboBox);
+    addCaptioned(row, QStringLiteral("Битрейт M4B (кбит/с)"), M4bBitrateSpinEdit);
     row->addSpacing(12);
-    row->addWidget(kbpsLabel);
-    row->addWidget(M4bBitrateSpinEdit);
     // More lines spoken at once use more of the machine's cores.
-    auto* jobsLabel = new QLabel(QStringLiteral("Озвучивать строк одновременно"), audioPage);
     RecordingJobsSpinEdit = makeSpin(audioPage, "RecordingJobsSpinEdit", 0, speech::kMaxSynthesisJobs, 1, 0);
     // Qt shows this text in place of the number when the box is at its minimum. value() still
     // returns 0 then, so 0 is the marker for "by number of cores", and raising the minimum would
     // attach the text to a real job count.
     RecordingJobsSpinEdit->setSpecialValueText(QStringLiteral("по числу ядер"));
-    jobsLabel->setBuddy(RecordingJobsSpinEdit);
-    row->addSpacing(12);
-    row->addWidget(jobsLabel);
-    row->addWidget(RecordingJobsSpinEdit);
+    addCaptioned(row, QStringLiteral("Озвучивать строк одновременно"), RecordingJobsSpinEdit);
     row->addStretch(1);
     return row;
 }
@@ -321,30 +322,17 @@
     auto* mLayout = new QGridLayout(mp3Group);
     mp3CheckBox = makeCheck(mp3Group, "mp3CheckBox", QStringLiteral("Использовать настройки MP3:"), false);
     mLayout->addWidget(mp3CheckBox, 0, 0, 1, 4);
-    // Puts a label in column c and its control in c + 1, so calls with c = 0 and c = 2 fill the
-    // four columns of a row. The label's buddy link ties it to the control for accessibility
-    // tools.
-    auto addLabelled = [&](int r, int c, const QString& text, QWidget* w) {
-        auto* l = new QLabel(text, mp3Group);
-        l->setBuddy(w);
-        mLayout->addWidget(l, r, c);
-        mLayout->addWidget(w, r, c + 1);
-    };
     // The bitrates list fills both the constant and the maximum bitrate boxes, so equal indexes in
     // the two mean the same bitrate.
-    QStringList rates, bitrates, channels;
-    for (std::string_view item : speech::SampleRateItems)
-        rates << QString::fromUtf8(item.data(), qsizetype(item.size()));
-    for (std::string_view item : speech::BitrateItems)
-        bitrates << QString::fromUtf8(item.data(), qsizetype(item.size()));
-    for (std::string_view item : speech::ChannelItems)
-        channels << QString::fromUtf8(item.data(), qsizetype(item.size()));
-    CBoxSampleRate = makeList(mp3Group, "CBoxSampleRate", rates, keys::DefaultMp3SampleRate);
-    CBoxChannels = makeList(mp3Group, "CBoxChannels", channels, keys::DefaultMp3Channels);
+    const QStringList bitrates = itemsOf(speech::BitrateItems);
+    CBoxSampleRate = makeList(mp3Group, "CBoxSampleRate", itemsOf(speech::SampleRateItems),
+                              keys::DefaultMp3SampleRate);
+    CBoxChannels = makeList(mp3Group, "CBoxChannels", itemsOf(speech::ChannelItems),
+                            keys::DefaultMp3Channels);
     CBoxMode = makeList(mp3Group, "CBoxMode", mp3Modes(), keys::DefaultMp3Mode);
     CBoxBitrate = makeList(mp3Group, "CBoxBitrate", bitrates, keys::DefaultMp3Bitrate);
     CBoxBitrateMax = makeList(mp3Group, "CBoxBitrateMax", bitrates, keys::DefaultMp3BitrateMax);
-    CBoxQuality = makeList(mp3Group, "CBoxQuality", mp3Qualities(), keys::DefaultMp3Quality);
+    CBoxQuality = makeList(mp3Group, "CBoxQuality", itemsOf(speech::QualityItems), keys::DefaultMp3Quality);
     vbrQualitySlider = new QSlider(Qt::Horizontal, mp3Group);
     vbrQualitySlider->setObjectName(QStringLiteral("vbrQualitySlider"));
     vbrQualitySlider->setRange(0, 9);
@@ -357,15 +345,14 @@
     // spans columns 1 and 2.
     LabelVrbQ = new QLabel(mp3Group);
     LabelVrbQ->setObjectName(QStringLiteral("LabelVrbQ"));
-    addLabelled(1, 0, QStringLiteral("Частота дискретизации"), CBoxSampleRate);
-    addLabelled(1, 2, QStringLiteral("Количество каналов"), CBoxChannels);
-    addLabelled(2, 0, QStringLiteral("Режим кодирования"), CBoxMode);
-    addLabelled(2, 2, QStringLiteral("Выбор алгоритма\nкачества"), CBoxQuality);
-    addLabelled(3, 0, QStringLiteral("Битрейт CBR\n(постоянный)"), CBoxBitrate);
-    addLabelled(3, 2, QStringLiteral("Битрейт VBR\n(максимальный)"), CBoxBitrateMax);
-    auto* vbrLabel = new QLabel(QStringLiteral("Качество VBR (0-макс, 9-мин.)"), mp3Group);
-    vbrLabel->setBuddy(vbrQualitySlider);
-    mLayout->addWidget(vbrLabel, 4, 0);
+    addCaptioned(mLayout, 1, 0, QStringLiteral("Частота дискретизации"), CBoxSampleRate);
+    addCaptioned(mLayout, 1, 2, QStringLiteral("Количество каналов"), CBoxChannels);
+    addCaptioned(mLayout, 2, 0, QStringLiteral("Режим кодирования"), CBoxMode);
+    addCaptioned(mLayout, 2, 2, QStringLiteral("Выбор алгоритма\nкачества"), CBoxQuality);
+    addCaptioned(mLayout, 3, 0, QStringLiteral("Битрейт CBR\n(постоянный)"), CBoxBitrate);
+    addCaptioned(mLayout, 3, 2, QStringLiteral("Битрейт VBR\n(максимальный)"), CBoxBitrateMax);
+    // Placed by hand, because the slider spans two columns.
+    mLayout->addWidget(makeCaption(QStringLiteral("Качество VBR (0-макс, 9-мин.)"), vbrQualitySlider), 4, 0);
     mLayout->addWidget(vbrQualitySlider, 4, 1, 1, 2);
     mLayout->addWidget(LabelVrbQ, 4, 3);
     CheckBoxSaveWAV = makeCheck(mp3Group, "CheckBoxSaveWAV",
@@ -382,14 +369,10 @@
     TTSReadBufferSpinEdit =
         makeSpin(ttsPage, "TTSReadBufferSpinEdit", 50, 500, 50, keys::DefaultReadBufferKb);
     TTSPauseSpinEdit = makeSpin(ttsPage, "TTSPauseSpinEdit", 0, 1200, 50, keys::DefaultParagraphPauseMs);
-    auto* bufLabel = new QLabel(QStringLiteral("Буфер чтения\n(килобайт)"), ttsPage);
-    bufLabel->setBuddy(TTSReadBufferSpinEdit);
-    auto* pauseLabel = new QLabel(QStringLiteral("Пауза между\nабзацами (мс)"), ttsPage);
-    pauseLabel->setBuddy(TTSPauseSpinEdit);
-    tLayout->addWidget(bufLabel, 0, 0);
-    tLayout->addWidget(TTSReadBufferSpinEdit, 0, 1, Qt::AlignLeft);
-    tLayout->addWidget(pauseLabel, 1, 0);
-    tLayout->addWidget(TTSPauseSpinEdit, 1, 1, Qt::AlignLeft);
+    addCaptioned(tLayout, 0, 0, QStringLiteral("Буфер чтения\n(килобайт)"), TTSReadBufferSpinEdit,
+                 Qt::AlignLeft);
+    addCaptioned(tLayout, 1, 0, QStringLiteral("Пауза между\nабзацами (мс)"), TTSPauseSpinEdit,
+                 Qt::AlignLeft);
     tLayout->setRowStretch(2, 1);
     tLayout->setColumnStretch(2, 1);
     return ttsPage;
